One run of the graphics benchmark measures presentation through a single pixel path: the one the processor gets by default, or the one that GLISSARA_PORTABLE or GLISSARA_PIXEL_PATH chooses. Comparing the paths therefore takes one run per path, with a different environment each time, and the results have to be lined up by hand.

Add a command-line option, `--every_pixel_path`, that also measures the unchanged and the changing full-screen presentation through every pixel path the processor has, in the same run and under names that tell the paths apart. Without the option, the set of benchmarks stays as it is.

The comment at the top says that each figure is labelled with the pixel path in use, and that GLISSARA_PORTABLE=1 or GLISSARA_PIXEL_PATH chooses that path. The file ends in a plain `BENCHMARK_MAIN()`, so nothing on the command line can ask for more than that. On a processor with AVX2, seeing portable and AVX2 presentation side by side takes two processes. Their figures then carry whatever differed between the runs besides the path, such as clock speed or other load.

The library already has what I need. `graphics.h` declares `GfxHasPixelPath`, `GfxPixelPathInUse`, `GfxPixelPathName` and `GfxUsePixelPath`, and describes the last one as meant for tests and measurements. Setting the environment variable from inside the program would not do, because the header says the settings are read once. Switching through `GfxUsePixelPath` is the supported way to change path within one process.

I want to reuse `PresentFullScreen` and `PresentChangingScreen` as they stand instead of writing a second pair of loops. `PresentThrough` takes one of them as a function pointer together with a path. It selects the path, runs the function, and puts the earlier path back. Since figures are labelled with the path in use, the label should follow the forced path without further work. The measured loop is also the same code as in the ordinary figures, so the two can be compared directly.

Putting the path back matters because `GfxUsePixelPath` applies from the moment it is called until something changes it. If `PresentThrough` left AVX2 selected while the environment asked for portable, any ordinary presentation benchmark that ran later would silently measure the wrong path. The added benchmarks are registered last and would normally run last, but the benchmark library can interleave repetitions, so I do not rely on the order. `PresentThrough` also calls `StartSurface` before it reads or changes the path, so that setting up the platform cannot disturb the selection. Once the surface exists, the call made by the benchmark function itself probably returns at once.

The simplest registration would be a static one with the path as a numeric argument. That gives names ending in a bare number, and a processor without AVX-512 would list a benchmark that can only fail. Asking `GfxHasPixelPath` during static initialisation is possible, but it would run library code before `main`, which I prefer to avoid. `RegisterEveryPixelPath` therefore runs from `main`, skips the paths the processor lacks, and builds each name from the benchmark's name, a slash and `GfxPixelPathName(path)`. `PresentThrough` still checks the result of `GfxUsePixelPath` and skips with an error if it is false, because otherwise it would time the old path under the new name.

I make this an option instead of the default because the extra figures lengthen every run and change the list that somebody may be comparing with earlier output. On a processor with AVX2 but no AVX-512, the option adds four benchmarks: two presentations times two paths. With all three paths it adds six. Without the option, `RegisterEveryPixelPath` is never called, and only the statically registered benchmarks are there.

Reading the option means replacing `BENCHMARK_MAIN()` with a written-out `main`. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark library rejects arguments it does not know, so `TakeArgument` has to remove `--every_pixel_path` before `ReportUnrecognizedArguments` looks at the rest.

Take the arguments `--every_pixel_path --benchmark_filter=Changing`, which make `argc` 3 with the program name. At present the first of them is unknown to the benchmark library, so the program should report it and stop without measuring. With the new `main`, `TakeArgument` moves the filter to `argv[1]`, sets `argv[2]` to null, lowers `argc` to 2 and returns true. The library then sees only its own filter, which selects `PresentChangingScreen` and its variants for each path. If the option is absent, `TakeArgument` leaves `argc` and the order of the arguments alone and returns false.

One consequence deserves attention. Filters are regular expressions that match part of a name, so with the option given, `PresentFullScreen` also selects the variants whose names begin with it. Anchoring the pattern with `$` picks the plain benchmark alone. This only arises when the option is given, so existing filters select what they do today.

To check this, I would list the benchmarks with and without the option and confirm that the difference is exactly two entries per path the processor has. I would also run with GLISSARA_PORTABLE=1 and the option, and confirm that the plain presentations are labelled with the portable path while the variants carry their own. Interleaving the repetitions in that run would exercise the restoring of the path. An unknown argument should still end the program with status 1.

@@ -2,6 +2,8 @@
 // frame, against a plain copy of the screen image's 153600 bytes, and of drawing a 24 x 24 stone
 // frame whole and clipped. Each figure is labelled with the pixel path in use
 // (GLISSARA_PORTABLE=1 or GLISSARA_PIXEL_PATH=portable|avx2|avx512 choose it).
+// With --every_pixel_path the presentations are also measured through every path the processor
+// has, whatever those settings say, each under a name that ends in the path's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +109,22 @@
     return true;
 }
 
+// Runs a presentation benchmark through the given pixel path, then goes back to the path that
+// was in use, so that the other figures stay those of the path the settings choose.
+void PresentThrough(benchmark::State& state, void (*present)(benchmark::State&), GfxPixelPath path) {
+    if (!StartSurface()) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    const GfxPixelPath chosen = GfxPixelPathInUse();
+    if (!GfxUsePixelPath(path)) {
+        state.SkipWithError("the processor lacks the pixel path");
+        return;
+    }
+    present(state);
+    GfxUsePixelPath(chosen);
+}
+
 void PlainCopy(benchmark::State& state) {
     std::vector<uint8_t> from(153600, 1), to(153600);
     for (auto _ : state) {
@@ -151,6 +169,25 @@
 }
 BENCHMARK(PresentChangingScreen);
 
+// Registers both presentations once more for every pixel path the processor has.
+void RegisterEveryPixelPath() {
+    struct Presentation {
+        const char* name;
+        void (*present)(benchmark::State&);
+    };
+    const Presentation presentations[] = {{"PresentFullScreen", PresentFullScreen},
+                                          {"PresentChangingScreen", PresentChangingScreen}};
+    for (const Presentation& p : presentations) {
+        for (const GfxPixelPath path : {GfxPixelPath::Portable, GfxPixelPath::Avx2, GfxPixelPath::Avx512}) {
+            if (!GfxHasPixelPath(path)) continue;
+            const std::string name = std::string(p.name) + "/" + GfxPixelPathName(path);
+            benchmark::RegisterBenchmark(name.c_str(), [present = p.present, path](benchmark::State& state) {
+                PresentThrough(state, present, path);
+            });
+        }
+    }
+}
+
 void DrawStone(benchmark::State& state) {
     if (!StartSurface()) {
         state.SkipWithError("no surface");
@@ -178,6 +215,27 @@
 }
 BENCHMARK(DrawStoneOpaque)->Arg(1)->Arg(0)->ArgName("whole");
 
+// Takes an option of this program out of the arguments, which the benchmark library would
+// reject; false when it is not there.
+bool TakeArgument(int* argc, char** argv, const char* name) {
+    int kept = 1;
+    for (int n = 1; n < *argc; ++n) {
+        if (std::strcmp(argv[n], name) != 0) argv[kept++] = argv[n];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool everyPath = TakeArgument(&argc, argv, "--every_pixel_path");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (everyPath) RegisterEveryPixelPath();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
